When a voucher line result lacks several required columns, constructing a VoucherLineReader reports only the first one. Whoever repairs the query has to fix that column and run again to learn of the next, and the message does not say which columns the result did contain, so a renamed column is hard to spot.

The Failure should name every missing required column at once, and its detail should list the columns the result has. With a single missing column the failure's text should stay as it is today. Missing optional columns must still be accepted.

The constructor of VoucherLineReader resolves each column position once, through one of two helpers. The helper required() calls fieldIndex and throws a Failure as soon as the index is negative, while optional() returns the -1 to the constructor. The cause of the problem is that required() decides about one column at a time. The first absent column ends the constructor, so the columns after it are never looked up and nothing is said about them.

Eight columns are required: ccode, iperiod, csign, ino_id, dbill_date, ibook, md and mc. A query that is wrong in one of them is often wrong in more, for instance when it selects from the wrong table or when its select list has been shortened. Today such a query is repaired one column per run. The present message also gives no hint about what the result does contain, although that is usually the fastest way to see that a column merely has another name.

Take a result with the columns ccode, iperiod, csign, ino_id, md and mc. Under the present code the lookup of dbill_date throws with the text "The voucher lines lack the column dbill_date", and the absence of ibook stays hidden until the next attempt. With the change the text becomes "The voucher lines lack the columns dbill_date, ibook", and the detail reads "the result has the columns ccode, iperiod, csign, ino_id, md, mc". One look at that is enough to correct the query.

To get there, the lookup and the decision to throw have to be separated. I want a small class in the anonymous namespace, RequiredColumns, which holds the record set and a list of missing names. Its indexOf() returns the position, or notes the name and returns -1. Its check() throws if the list is not empty. The constructor keeps its shape of one assignment per member, so the pairing of member and column name stays as easy to read as it is now.

RecordSet already offers fieldPositions(), which takes a list of names, and it looks tempting at first. However, its failure also names only the first column that the result lacks, so it has the same limitation. It would also return a list that I would have to distribute over the members by index, which is easier to get wrong than an assignment next to the column name. Another possibility is a separate loop over the eight names ahead of the lookups, but then each required name would stand in two places and the two could drift apart.

The call to check() belongs at the very end of the constructor, after the lookup of coutsysname. It could stand directly after the lookup of mc, since that is the last required column at present. At the end, though, it also covers a required column that somebody adds further down later. The price is that the optional lookups run before a failure is thrown, and they are only 36 fieldIndex calls on a path that fails anyway.

Collecting the names means that a required member can hold -1 for a moment. That is safe, because check() throws before the constructor finishes, and an object whose constructor throws never exists. Nobody can therefore call read() with such a position. This is also why check() must not be forgotten, so a short comment at the call should say what it guarantees.

The text for a single missing column deserves care. If only ibook is absent, the text today is "The voucher lines lack the column ibook", and it should remain exactly that, in the singular. The plural form is used only from two names on, with the names joined by a comma and a space. They appear in the order in which the constructor asks for them, not in the order of the result, so the message is stable for a given set of absent columns.

I put the list of present columns into the detail of the Failure and not into its text. Failure documents detail as the place for the technical reason, and the list is exactly that. The consequence is that describe() and what() grow even when one column is missing, because they append a non-empty detail after a colon. Code that compares text() for one missing column sees no difference. Whether something compares the whole what() string still has to be checked, but that is probably rare.

The names in the detail come from fieldCount() and fieldName(), so they are spelled the way the record set holds them. The column lookup is case-insensitive, so a result that supplies cCode satisfies the request for ccode and is not reported. A record set without any columns is an edge case of its own: listing nothing after "the result has the columns" would look like a formatting mistake. For that case the detail says "the result has no columns", while the text names all eight required ones.

The successful path does not change. When all the required columns are present, indexOf() returns the same fieldIndex value that required() returns now, the list stays empty and check() returns at once. The optional columns keep going through optional() and are still stored as -1 when absent. The comment at the top of the file describes a missing required column as throwing by itself, so it has to be reworded to describe the combined failure.

A test can build record sets directly from a list of columns, without a database. It should pin down the unchanged text for one absent column, the plural text with both names in lookup order for two, and the detail with the columns the result has. A result without columns should yield the separate wording in the detail. Finally, a result with just the eight required columns should construct a reader without any failure, which shows that absent optional columns are not swept into the new list.

@@ -1,6 +1,7 @@
 /*
- * Reads voucher lines from a result set. The constructor looks up every column's position once. A
- * missing required column throws Failure, and a missing optional column is stored as -1. read()
+ * Reads voucher lines from a result set. The constructor looks up every column's position once.
+ * When required columns are missing, it throws one Failure whose text names all of them and whose
+ * detail lists the columns the result has. A missing optional column is stored as -1. read()
  * then copies one row into a VoucherLine through those positions. It fills an absent optional
  * column with a default: an empty string, zero or a default Currency. Every row read must come
  * from a result with the same columns the reader was built on.
@@ -15,14 +16,49 @@
 
 namespace {
 
-// Returns the column's index, or throws a Failure that names the absent column.
-int required(const RecordSet &rs, const char *name)
-{
-    const int index = rs.fieldIndex(QString::fromLatin1(name));
-    if (index < 0)
-        throw Failure(QStringLiteral("The voucher lines lack the column %1").arg(QString::fromLatin1(name)));
-    return index;
-}
+// Looks up the columns a voucher line cannot do without. An absent column is noted rather than
+// reported at once, so that check() can name all of them in a single Failure.
+class RequiredColumns {
+public:
+    explicit RequiredColumns(const RecordSet &rs) : m_rs(rs) {}
+
+    // Returns the column's index, or notes the column as missing and returns -1.
+    int indexOf(const char *name)
+    {
+        const QString column = QString::fromLatin1(name);
+        const int index = m_rs.fieldIndex(column);
+        if (index < 0)
+            m_missing.append(column);
+        return index;
+    }
+
+    // Throws a Failure when any column looked up so far is missing. The names stand in the order
+    // of the lookups.
+    void check() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QString text = m_missing.size() == 1
+            ? QStringLiteral("The voucher lines lack the column %1")
+            : QStringLiteral("The voucher lines lack the columns %1");
+        throw Failure(text.arg(m_missing.join(QStringLiteral(", "))), presentColumns());
+    }
+
+private:
+    // Describes what the result does have, which shows a renamed column at a glance.
+    QString presentColumns() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_rs.fieldCount(); ++i)
+            names.append(m_rs.fieldName(i));
+        if (names.isEmpty())
+            return QStringLiteral("the result has no columns");
+        return QStringLiteral("the result has the columns %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+    const RecordSet &m_rs;
+    QStringList m_missing;
+};
 
 // Returns -1 when the column is absent; the caller must test for it before reading.
 int optional(const RecordSet &rs, const char *name)
@@ -40,17 +76,18 @@
 
 VoucherLineReader::VoucherLineReader(const RecordSet &rs)
 {
-    m_code = required(rs, "ccode");
-    m_period = required(rs, "iperiod");
-    m_sign = required(rs, "csign");
-    m_number = required(rs, "ino_id");
+    RequiredColumns required(rs);
+    m_code = required.indexOf("ccode");
+    m_period = required.indexOf("iperiod");
+    m_sign = required.indexOf("csign");
+    m_number = required.indexOf("ino_id");
     m_line = optional(rs, "inid");
-    m_date = required(rs, "dbill_date");
+    m_date = required.indexOf("dbill_date");
     m_digest = optional(rs, "cdigest");
-    m_book = required(rs, "ibook");
+    m_book = required.indexOf("ibook");
     m_counterparts = optional(rs, "ccode_equal");
-    m_md = required(rs, "md");
-    m_mc = required(rs, "mc");
+    m_md = required.indexOf("md");
+    m_mc = required.indexOf("mc");
     m_mdf = optional(rs, "md_f");
     m_mcf = optional(rs, "mc_f");
     m_nds = optional(rs, "nd_s");
@@ -71,6 +108,8 @@
     for (int i = 0; i < 16; ++i)
         m_defines[i] = optional(rs, QStringLiteral("cDefine%1").arg(i + 1).toLatin1().constData());
     m_outside = optional(rs, "coutsysname");
+    // Stands after every lookup: a reader that gets past it holds no -1 for a required column.
+    required.check();
 }
 
 void VoucherLineReader::read(const RecordSet &rs, VoucherLine &line) const
